When a benchmark round fails, RunBenchmark returns the bare cause. It does not say which round failed, whether it ran on the new or the plain path, or whether precomputation or realtime went wrong. The CORVANE_BENCH_TRACE output is printed only for rounds that succeed, and nothing in it separates one round or path from the next.

Failures of either half should name the round, the path and the half in the error text, and should also produce a trace when tracing is on. Each trace should start by identifying its round and giving that round's own times. Benchmark figures must stay as they are.

The benchmark has two diagnostic channels, the returned error and the optional trace on stderr, and both are weakest when something goes wrong. In runRound a failed Precompute or Realtime returns Fail with the callee's error untouched, and RunBenchmark's loop passes that on untouched as well. The loop knows the iteration and the path index i, and runRound knows which half it was in, but none of this reaches the caller.

The trace has the matching gap. The check of CORVANE_BENCH_TRACE sits after both halves have succeeded, so an early return skips it. A phase that stalls until the time limit is exactly the case where the recorded events would show how far each node got, and it is one of the cases where they are not printed. When rounds do succeed, printTrace writes only lines that begin with a phase name and a node number. With several iterations, or with ComparePlain alternating two networks, consecutive traces run together and the reader has to count lines to know which path a block belongs to.

Take the second iteration with two paths, so it is 1 and k is 0. The index is (0 + 1) % 2 = 1, which is the plain path. If its precomputation fails with some cause text, the present code returns only that text. The new code returns "round 2 on the plain path: precomputation: " followed by the same text. The same round, had it taken 1.5 s and 0.25 s, now gets a trace headed "round 2 on the plain path: precomputation 1.500 s, realtime 0.250 s", where today the block starts directly with the first phase line.

I build the label in RunBenchmark's loop, because that is where the iteration number and the path index are both at hand, and I pass it into runRound for the trace. runRound adds only the half, "precomputation" or "realtime", and the loop adds the label. This keeps each piece of context in one place, and an error that runRound returns from neither half still gets the round and the path. I use Wrap and not a newly formatted message, because Wrap keeps the cause in the chain, so a caller that tests it with Is still gets the same answer.

Storing a name in the path struct would also work, but the round number would still have to be joined to it at each use. One ready string is simpler. I also leave the trace behind the existing environment variable. Printing it unconditionally on failure would put a line per phase and node on stderr for people who never asked for it, while the error text alone already says where to look.

Tracing a failed round makes printTrace's assumptions unsafe. It dereferences the result of GetRound and then the result of GetPhase without checking either, which is fine only when every node holds a complete round. Precompute can fail for reasons such as a round identifier already in use, so a node may well not hold what we ask for, and dereferencing an error result is undefined behaviour. A small helper, tracedPhase, returns null in those cases. The first pass skips such a phase, and the second prints "not held" after the usual prefix, so that the absence itself is visible.

The other edge case is a round that failed before any phase recorded an event. Then t0 keeps its default value. Today that would print a line for every phase and node with nothing after the colon. There is also a subtler risk: after a failure the nodes' threads may still be running, so an event could appear between the two passes and be printed relative to the default time, as an absurdly large number. Printing one line that no phase recorded an event, and stopping there, covers both. Events that arrive after a real t0 has been found are simply shown with their offset.

The measurements must not move. In each half I read the clock straight after the call returns and before looking at the result, so a successful round adds the same interval to pa.precomp and pa.realtime as it does now. A failed half still adds nothing to its sum, because the return comes first. The formatting and printing happen after those clock reads. The environment variable is read once at the top of runRound, before the start time is taken, and the successful trace stays ahead of Release, as the comment above it requires.

What callers notice is limited to text. RunBenchmark still returns the same kind of result, and a failed round is still an error; its message just has a prefix. Anyone who reads the trace with a script will meet an extra heading line per round, but the format of the event lines is unchanged.

A test could pin down the error prefix by making a round fail, for example with a PhaseTimeout too short for the batch, and checking that the text starts with "round 1 on the new path". Whether such a timeout surfaces as a returned error and does not stop the process still has to be checked before relying on it. The trace is best checked by hand, with the variable set and ComparePlain on, by confirming that each round number gets one heading per path, with the order of the two paths swapping from one iteration to the next.

@@ -202,24 +202,45 @@
   std::uint32_t expanded = 0;
 };
 
-// Makes two passes: the first finds the earliest event of any node and phase, the second prints
-// every event as milliseconds after it, so lines of different nodes can be compared directly. Each
-// node must still hold the round, so this has to run before Release.
-void printTrace(Network& n, id::Round rid) {
+// Phase number `t` of the round on one node, or null when the node does not hold the round or the
+// round lacks the phase: a round that failed early need not be complete on every node.
+std::shared_ptr<phase::Phase> tracedPhase(Network& n, int node, id::Round rid, std::uint32_t t) {
+  auto r = n.GetRound(node, rid);
+  if (!r || !*r) return nullptr;
+  auto p = (*r)->GetPhase(static_cast<phase::Type>(t));
+  if (!p) return nullptr;
+  return *p;
+}
+
+// Prints `heading`, then makes two passes: the first finds the earliest event of any node and
+// phase, the second prints every event as milliseconds after it, so lines of different nodes can be
+// compared directly. Release removes the round from the nodes, so this has to run before it.
+void printTrace(Network& n, id::Round rid, const std::string& heading) {
+  std::fprintf(stderr, "%s\n", heading.c_str());
   measure::Time t0{};
   for (int node = 0; node < n.Len(); ++node) {
     for (std::uint32_t t = 0; t < phase::NUM_PHASES; ++t) {
-      auto p = (*n.GetRound(node, rid))->GetPhase(static_cast<phase::Type>(t));
-      for (const auto& ev : (*p)->GetMeasure().GetEvents()) {
+      auto p = tracedPhase(n, node, rid, t);
+      if (!p) continue;
+      for (const auto& ev : p->GetMeasure().GetEvents()) {
         if (t0 == measure::Time{} || ev.Timestamp < t0) t0 = ev.Timestamp;
       }
     }
   }
+  // Without an earliest event there is nothing to count the milliseconds from.
+  if (t0 == measure::Time{}) {
+    std::fprintf(stderr, "no phase recorded an event\n");
+    return;
+  }
   for (std::uint32_t t = 0; t < phase::NUM_PHASES; ++t) {
     for (int node = 0; node < n.Len(); ++node) {
-      auto p = (*n.GetRound(node, rid))->GetPhase(static_cast<phase::Type>(t));
+      auto p = tracedPhase(n, node, rid, t);
       std::string line = fmt::format("{} node {}:", phase::String(static_cast<phase::Type>(t)), node);
-      for (const auto& ev : (*p)->GetMeasure().GetEvents()) {
+      if (!p) {
+        std::fprintf(stderr, "%s not held\n", line.c_str());
+        continue;
+      }
+      for (const auto& ev : p->GetMeasure().GetEvents()) {
         line += fmt::format(" [{} {:.1f}]", ev.Tag,
                             std::chrono::duration<double, std::milli>(ev.Timestamp - t0).count());
       }
@@ -228,16 +249,24 @@
   }
 }
 
-// One round's precomputation and realtime on the path's network.
-Status runRound(path& pa, const cyclic::Group& grp, const BenchmarkConfig& cfg, id::Round rid, bool first) {
+// One round's precomputation and realtime on the path's network. `label` names the round and the
+// path in the trace; the errors returned here name only the half that failed.
+Status runRound(path& pa, const cyclic::Group& grp, const BenchmarkConfig& cfg, id::Round rid,
+                const std::string& label, bool first) {
   Network& n = *pa.net;
+  const bool trace = std::getenv("CORVANE_BENCH_TRACE") != nullptr;
   const std::uint64_t rssBefore = residentBytes();
   const double cpuBefore = processCpuSeconds();
   const auto start = Clock::now();
   // An error return leaves the round unreleased. RunBenchmark then abandons the whole run, and the
   // network's destructor ends the rounds it still holds.
-  if (auto st = n.Precompute(rid, cfg.BatchSize); !st) return Fail(st.error());
-  pa.precomp += seconds(Clock::now() - start);
+  const auto st = n.Precompute(rid, cfg.BatchSize);
+  const double precompSeconds = seconds(Clock::now() - start);
+  if (!st) {
+    if (trace) printTrace(n, rid, fmt::format("{}: precomputation failed after {:.3f} s", label, precompSeconds));
+    return Fail(Wrap(st.error(), "precomputation"));
+  }
+  pa.precomp += precompSeconds;
   pa.cpu += processCpuSeconds() - cpuBefore;
   const std::uint64_t rssAfter = residentBytes();
   // Only the first round counts, since later ones can reuse memory the process already holds. The
@@ -266,8 +295,12 @@
   ::getrusage(RUSAGE_SELF, &before);
   const auto rtStart = Clock::now();
   auto done = n.Realtime(rid, batch);
-  if (!done) return Fail(done.error());
-  pa.realtime += seconds(Clock::now() - rtStart);
+  const double realtimeSeconds = seconds(Clock::now() - rtStart);
+  if (!done) {
+    if (trace) printTrace(n, rid, fmt::format("{}: realtime failed after {:.3f} s", label, realtimeSeconds));
+    return Fail(Wrap(done.error(), "realtime"));
+  }
+  pa.realtime += realtimeSeconds;
   ::getrusage(RUSAGE_SELF, &after);
   // The counters run from the start of the process and cover all its threads, so only the
   // difference belongs to this realtime run.
@@ -277,7 +310,10 @@
   // What is read from the round, here and in the next two statements, must be read before Release,
   // which erases the buffers and deletes the round on each node.
   for (const PhaseTiming& pt : n.PhaseTimings(rid)) pa.phaseTotals[phase::Number(pt.Type)] += seconds(pt.Span);
-  if (std::getenv("CORVANE_BENCH_TRACE") != nullptr) printTrace(n, rid);
+  if (trace) {
+    printTrace(n, rid, fmt::format("{}: precomputation {:.3f} s, realtime {:.3f} s", label, precompSeconds,
+                                   realtimeSeconds));
+  }
   if (auto r = n.GetRound(0, rid)) pa.expanded = (*r)->GetBuffer()->GetExpandedBatchSize();
   n.Release(rid);
   return Ok();
@@ -364,7 +400,10 @@
       // With two paths, iteration 0 runs them in the order 0, 1 and iteration 1 in the order 1, 0;
       // with one path the index stays 0.
       const std::size_t i = (k + it) % paths.size();
-      if (auto st = runRound(paths[i], groups[i], cfg, rid, it == 0); !st) return Fail(st.error());
+      const std::string label = fmt::format("round {} on the {} path", it + 1, i == 0 ? "new" : "plain");
+      if (auto st = runRound(paths[i], groups[i], cfg, rid, label, it == 0); !st) {
+        return Fail(Wrap(st.error(), label));
+      }
     }
   }
 
